`prefig page set` and `prefig page show` work on one page of the setup dialog per command. A change that spans two pages therefore takes two commands, and the first is already saved when the second fails. In the dialog a user moves through the tree and presses OK once. Let `--page PAGE` among the steps go on with another page in the same session. `set` should then save everything with one OK, and `show` should print every page visited, told apart by its `page list` line. Step failures should name their page when there are several. Commands for a single page stay as they are, and the 5axis and paths dialogs refuse `--page`.

The setup dialog is a tree of pages with one OK, but the text commands treat each page as a world of its own. `PageSession::Run` takes one page name and one list of steps, selects that page and returns it. `set` calls it once and goes on to its save, while `show` calls it once and prints what comes back. Nothing in the step syntax can ask for a second page.

The practical cost is in `set`. A script that changes a setting on one page and a related one on another has to start the program twice. The first command saves its files before the second has even looked up its page. A misspelt control in the second then leaves half of the change on disk. `set` already opens a `JournalTransaction` before the steps run, and its comment says that the files change together or none does, so this guarantee only has to cover a longer session.

Take the words `A/B=1 --page 12 C/D=2` after the page name `DGlobal`. Today `ParseSteps` turns `A/B=1` into an edit step. It then reaches `--page`, which matches none of the flags and contains no equals sign, so the command ends with "unexpected argument '--page'" and the list of accepted forms. With the new parsing the same words give two visits: `DGlobal` with the edit of `A/B`, and `12` with the edit of `C/D`.

I see two ways to represent this. One is another `Step` kind that carries a page name, handled inside `RunSteps` through one more callback. But `RunSteps` looks up a control for whatever is not `--defaults`, and the two dialogs share it although they have no pages, so a page step would need exceptions there. The other way is to group the steps by page: a `Visit` holds a page name and its steps, and a `Session` holds visits. `RunSteps` then stays as it is and runs once per visit. I choose the second.

`ParseSteps` therefore takes the PAGE argument as the name of the first visit, so the visit list is never empty. Each `--page` appends a visit, and later steps go to the last one. The reference to that visit's steps must be taken afresh for every word, because appending a visit can move the vector's storage. Answers keep their single queue for the whole session, which fits the existing comment that they make no step.

In `PageSession::Run` I look up every page before the first step runs. A misspelt page at the end of a long command then fails at once, with the message `FindPage` already gives. The indices stay usable because the tree is made when the dialog opens. I infer that no step rebuilds it, and that is worth checking against the dialog's code.

The DNC pages need care. Today `InitDncConfig` runs when one of the two DNC pages is the chosen page, which happens at most once per session. With several visits a user can edit `kDncAdministration` and then go to `kDncPortList`, and a second call would probably read the file again over values the first page has handed back. A `dnc_read_` flag limits the read to the first DNC page shown and leaves the object published in `Module()`.

Moving between pages can also go wrong in ways that the first selection does not check. A page may refuse a change of visibility through `QueryShow`, and a question asked on the way may find no answer. If the selection stayed where it was, later steps would act on the wrong page. `GoTo` therefore checks the answer services and then compares `Selected()` with the wanted index, and either failure names both pages. A `--page` that names the current page does nothing. I keep these checks out of the first selection, so a command with one page behaves exactly as it does now.

Failure messages need the page as well. The same KEY can exist on two pages, so a message about a control alone would leave the reader guessing. When there is more than one visit, `Run` catches the `Failure` from the steps and throws it again with the class name in front, keeping the exit code. With one visit the original exception passes through, so its text does not change.

For `show` I consider printing only the last page, which is the smallest change, but then the command is no preview of a session that `set` would save. Printing every visited page once, in the order of the first visit and as it stands after the last step, is more useful. A control on the first page may well show something else by then, and the final state is what matters.

Describing a hidden page directly is tempting, but `Describe` leaves a value empty when a page that does not hold its values fills the control itself. Machine-type pages load again on every showing, so they are exposed to that. `Text` therefore goes back to each page before describing it. It builds one string and returns it at the end, so a refused move on the way prints no partial output. These moves happen in the scratch copy that `show` uses.

Several blocks of control lines in a row would be ambiguous without a separator. I put the page's `page list` line before each block, which gives its start page, title and class name, and I share that format through `PageLine` so that both commands agree. A session that stays on one page prints no such line. Its output remains the bare control lines, which existing scripts may parse.

The 5-axis and paths dialogs are not pages of the tree and have an OK of their own, so `DialogSession::Run` refuses a session with more than one visit before it makes any step. The opposite direction, `--page 5axis` from a normal page, fails in `FindPage` as a name that is not in the tree. The help footer, the description of `show` and the list in the "unexpected argument" message all gain the new form.

Tests should pin down a few things. `set` with edits on two pages must store both, and with a bad control on the second page it must leave every file unchanged and name that page's class in the message. `show` with two pages must print two headed blocks, and going A, B, A must print A only once. `show` with one page must print the same text as before. A session through both DNC pages should keep an edit made on the first, and `--page` with `paths` must fail.

@@ -1,7 +1,9 @@
 // prefig page ...: every page of the setup dialog, and the 5-axis and
 // paths dialogs, as text, through the same models, rules and savers as the
-// dialogs.
+// dialogs. One session can go from page to page, and one OK saves them all
+// together.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,25 @@
   std::string control, value;
 };
 
+// A page and the steps made on it before the session goes on to another page or ends.
+struct Visit {
+  std::string page;
+  std::vector<Step> steps;
+};
+
 struct Session {
-  std::vector<Step> steps;
+  // Never empty: the first visit is to the PAGE argument, and each --page begins another.
+  std::vector<Visit> visits;
   // Answers form their own queue and make no step, so only their order among themselves matters,
   // not where they stand between the steps.
   std::deque<std::string> answers;
 };
 
-// CONTROL=VALUE, --click CONTROL, --answer TEXT and --defaults, in order.
-Session ParseSteps(const std::vector<std::string>& words) {
+// CONTROL=VALUE, --click CONTROL, --reset CONTROL, --answer TEXT, --defaults and --page PAGE, in
+// order; the steps before the first --page are for `page`.
+Session ParseSteps(const std::string& page, const std::vector<std::string>& words) {
   Session session;
+  session.visits.push_back({page, {}});
   // The argument lambda advances i, so the word it returns is consumed and not read again as a
   // step.
   for (size_t i = 0; i < words.size(); ++i) {
@@ -72,19 +83,23 @@
       if (i + 1 >= words.size()) throw Failure(word + " needs an argument");
       return words[++i];
     };
+    // Taken afresh for every word, because --page appends a visit and so may move the others.
+    std::vector<Step>& steps = session.visits.back().steps;
     if (word == "--defaults") {
-      session.steps.push_back({Step::kDefaults, {}, {}});
+      steps.push_back({Step::kDefaults, {}, {}});
     } else if (word == "--click") {
-      session.steps.push_back({Step::kClick, argument(), {}});
+      steps.push_back({Step::kClick, argument(), {}});
     } else if (word == "--reset") {
-      session.steps.push_back({Step::kReset, argument(), {}});
+      steps.push_back({Step::kReset, argument(), {}});
     } else if (word == "--answer") {
       session.answers.push_back(argument());
+    } else if (word == "--page") {
+      session.visits.push_back({argument(), {}});
     } else if (size_t equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) != 0) {
-      session.steps.push_back({Step::kEdit, word.substr(0, equals), word.substr(equals + 1)});
+      steps.push_back({Step::kEdit, word.substr(0, equals), word.substr(equals + 1)});
     } else {
       throw Failure("unexpected argument '" + word +
-                    "' (CONTROL=VALUE, --click CONTROL, --reset CONTROL, --answer TEXT, --defaults)");
+                    "' (CONTROL=VALUE, --click CONTROL, --reset CONTROL, --answer TEXT, --defaults, --page PAGE)");
     }
   }
   return session;
@@ -93,6 +108,18 @@
 // The string must be non-empty and made only of digits, so "-1" and "+2" are not numbers.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The table row of an entry of the dialog's tree.
+const PageEntry& RowOf(const DEditorSetupMain::TreeEntry& entry) {
+  return PageTable()[static_cast<size_t>(entry.id)];
+}
+
+// Start page, title and class name: a line of `page list`, and the heading of each page when
+// `page show` prints several.
+std::string PageLine(const DEditorSetupMain::TreeEntry& entry) {
+  const PageEntry& row = RowOf(entry);
+  return std::to_string(row.start_page) + "\t" + entry.title + "\t" + row.class_name + "\n";
 }
 
 // The index in the tree of the page named by its class, start page number
@@ -183,18 +210,72 @@
   GDncConfig& Dnc() { return dnc_; }
   AnswerServices& Services() { return services_; }
 
-  // Shows the page and runs the steps.
+  // Makes the visits in order, as a user does who goes from page to page in the tree.
+  void Run(const std::vector<Visit>& visits) {
+    // Every page is found before the first step is made, so a misspelt one fails at once.
+    std::vector<int> indices;
+    for (const Visit& visit : visits) indices.push_back(FindPage(*dialog_, visit.page));
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (i == 0) {
+        Show(indices[i]);
+      } else {
+        GoTo(indices[i]);
+      }
+      if (std::find(visited_.begin(), visited_.end(), indices[i]) == visited_.end()) visited_.push_back(indices[i]);
+      try {
+        RunOnCurrentPage(visits[i].steps);
+      } catch (const Failure& failure) {
+        // Among several pages a control's name alone does not tell where the step failed.
+        if (visits.size() == 1) throw;
+        throw Failure(ClassName(indices[i]) + ": " + failure.what(), failure.code);
+      }
+    }
+  }
+
+  // The visited pages as they stand after the last step, each once, in the order of their first
+  // visit. A single page has no heading; each of several follows its line of `page list`.
+  std::string Text() {
+    std::string text;
+    for (int index : visited_) {
+      // Shown again first: Describe cannot give the values that a hidden machine-type page fills
+      // in itself.
+      GoTo(index);
+      if (visited_.size() > 1) text += PageLine(Entry(index));
+      text += page_text::Format(page_text::Describe(*dialog_->CurrentPage()));
+    }
+    return text;
+  }
+
+ private:
+  const DEditorSetupMain::TreeEntry& Entry(int index) const { return dialog_->Tree()[static_cast<size_t>(index)]; }
+  std::string ClassName(int index) const { return RowOf(Entry(index)).class_name; }
+
   // As the host, which gives its DNC client's object, the DNC pages are in
   // the tree; the object's file is read (and so completed) only for them.
-  WConfigBase& Run(const std::string& page_name, const std::vector<Step>& steps) {
-    int index = FindPage(*dialog_, page_name);
-    PageId id = dialog_->Tree()[static_cast<size_t>(index)].id;
+  void Show(int index) {
+    PageId id = Entry(index).id;
     // Only these two pages read the DNC object's file, and only they publish it through Module().
-    if (id == PageId::kDncAdministration || id == PageId::kDncPortList) {
+    // It is read once, so the second of them keeps what the first changed.
+    if (!dnc_read_ && (id == PageId::kDncAdministration || id == PageId::kDncPortList)) {
       record_.InitDncConfig(dnc_);
       Module().dnc_config = &dnc_;
+      dnc_read_ = true;
     }
     dialog_->Select(index);
+  }
+
+  // Leaves the current page for another. A page may refuse that, or ask a question that has no
+  // answer; going on would make the next steps on the wrong page.
+  void GoTo(int index) {
+    const int from = dialog_->Selected();
+    if (from == index) return;
+    Show(index);
+    const std::string refused = "cannot go from " + ClassName(from) + " to " + ClassName(index);
+    if (!services_.Error().empty()) throw Failure(refused + ": " + services_.Error());
+    if (dialog_->Selected() != index) throw Failure(refused);
+  }
+
+  void RunOnCurrentPage(const std::vector<Step>& steps) {
     WConfigBase& page = *dialog_->CurrentPage();
     // The reset lambda fails when ResetControl returns false, which means the control has no
     // default apart from the page's Default.
@@ -205,10 +286,8 @@
           *error = "has no default of its own (the page's Default leaves it or sets it from other controls)";
           return false;
         });
-    return page;
-  }
-
- private:
+  }
+
   // "3" gives index 2, and a name goes through types.Find. Any index outside 0 to Count()-1,
   // including a negative one, fails.
   int FindType(const std::string& name) {
@@ -223,6 +302,9 @@
   std::optional<ScratchConfiguration> scratch_;
   GPrefiguration record_;
   GDncConfig dnc_;
+  bool dnc_read_ = false;
+  // Indices in the tree, each once, in the order of the first visit.
+  std::vector<int> visited_;
   AnswerServices services_;
   std::unique_ptr<DEditorSetupMain> dialog_;
 };
@@ -257,9 +339,11 @@
 
   // Both lambdas throw, so --defaults fails as soon as it is reached and --reset fails once its
   // control has been found.
-  FormDialog& Run(const std::vector<Step>& steps) {
+  // A second visit fails before any step, since these dialogs have no tree to go on in.
+  FormDialog& Run(const std::vector<Visit>& visits) {
+    if (visits.size() > 1) throw Failure("--page is for the pages of the setup dialog");
     RunSteps(
-        steps, services_, [this] { return page_text::Describe(*dialog_); },
+        visits.front().steps, services_, [this] { return page_text::Describe(*dialog_); },
         [] { throw Failure("--defaults is the Default button of a page; click a dialog's own"); },
         [](WControl&, std::string*) -> bool { throw Failure("--reset is for the controls of a page"); });
     return *dialog_;
@@ -312,6 +396,7 @@
   command->allow_extras();
   command->footer(
       "Then, in order: --defaults (the Default button), CONTROL=VALUE (an edit as a user makes it), "
+      "--page PAGE (the steps after it are for that page of the setup dialog, in the same session), "
       "--click CONTROL, --reset CONTROL (the control's Reset to default), --answer TEXT (the answer to the next "
       "question or chooser: yes, no, ok, cancel, "
       "a path, #RRGGBB, a font FACE,HEIGHT,WEIGHT,ITALIC, the text typed into a prompt). CONTROL is SECTION/KEY, "
@@ -332,10 +417,7 @@
     // The list reads a scratch copy with no answers; the tree is printed in order, with the start
     // page taken from PageTable.
     PageSession session(*args, true, {});
-    for (const auto& entry : session.Dialog().Tree()) {
-      const PageEntry& row = PageTable()[static_cast<size_t>(entry.id)];
-      std::printf("%d\t%s\t%s\n", row.start_page, entry.title.c_str(), row.class_name);
-    }
+    for (const auto& entry : session.Dialog().Tree()) std::fputs(PageLine(entry).c_str(), stdout);
   });
 
   // The search text has its own shared string, because PageArgs has no field for it.
@@ -360,26 +442,28 @@
   });
 
   CLI::App* show = page->add_subcommand(
-      "show", "The page after loading (and the steps given): NAME, KIND, VALUE, STATE per control, changing no file");
+      "show",
+      "The page after loading (and the steps given): NAME, KIND, VALUE, STATE per control, changing no file; "
+      "when --page leads to others, every page visited, each after its line of page list");
   AddStepOptions(show, args);
   show->callback([args, show] {
-    Session steps = ParseSteps(show->remaining());
+    Session steps = ParseSteps(args->page, show->remaining());
     if (IsDialogName(args->page)) {
       DialogSession session(*args, std::move(steps.answers));
-      std::fputs(page_text::Format(page_text::Describe(session.Run(steps.steps))).c_str(), stdout);
+      std::fputs(page_text::Format(page_text::Describe(session.Run(steps.visits))).c_str(), stdout);
       return;
     }
     // With true, show works on a copy, so even a session that clicks OK-like controls changes no
     // file of the real configuration.
     PageSession session(*args, true, std::move(steps.answers));
-    WConfigBase& shown = session.Run(args->page, steps.steps);
-    std::fputs(page_text::Format(page_text::Describe(shown)).c_str(), stdout);
+    session.Run(steps.visits);
+    std::fputs(session.Text().c_str(), stdout);
   });
 
   CLI::App* set = page->add_subcommand("set", "The steps given, then OK: writes exactly what the dialog's OK writes");
   AddStepOptions(set, args);
   set->callback([args, set] {
-    Session steps = ParseSteps(set->remaining());
+    Session steps = ParseSteps(args->page, set->remaining());
     // The files change together when the command ends, or none does.
     auto commit = [](journal::JournalTransaction& save) {
       if (int error = save.Commit()) {
@@ -389,7 +473,7 @@
     if (IsDialogName(args->page)) {
       DialogSession session(*args, std::move(steps.answers));
       journal::JournalTransaction save;
-      session.Run(steps.steps);
+      session.Run(steps.visits);
       session.Ok();
       commit(save);
       return;
@@ -397,7 +481,8 @@
     // false points the session at the real configuration; set is the only command that does so.
     PageSession session(*args, false, std::move(steps.answers));
     journal::JournalTransaction save;
-    session.Run(args->page, steps.steps);
+    // However many pages the steps visit, the one OK below saves them all.
+    session.Run(steps.visits);
     GPrefiguration& record = session.Record();
     // The error is cleared before Ok, so a write error read afterwards comes from this OK alone.
     record.ClearWriteError();
